Writing a databank goes through `NameTaken`, `StoredFileName`, `RenameFile` and `DeleteFile`, and these ask the file system more than they need to. For a name spelled exactly as it is stored, `NameTaken`, `RenameFile` (for the old name) and `DeleteFile` first have the path located and then look at the same path again. `StoredFileName` checks that the file exists and then resolves its path from scratch. `RenameFile` also prepares failure text for renames that succeed. On network file systems each extra query can be a round trip. Please cut this repeated work while keeping results, refusals and failure messages as they are.

These four functions sit on the path of a databank write. The swap code tries candidate names with `NameTaken`, builds a `.TMP` name from `StoredFileName`, renames the swap file to a recovery name and deletes swap files. Each of these is a small call, but its cost is dominated by questions to the file system, so the number of questions is what matters.

`DeleteFile` and `RenameFile` begin with `LocateHostPath`, and `NameTaken` passes its result straight to `StatPath`. By its contract `LocateHostPath` returns the exact path when it exists and otherwise matches each component without regard to letter case. To honour that, it has to ask the file system whether the exact path is there. The caller then calls `StatPath` on the very path that was just confirmed. For names that this system makes itself, the exact spelling is probably the usual case, so the second look normally learns nothing about existence that the first did not.

The remedy is to turn the order round: take `HostPathOf(path)`, which works by text rules alone, and call `StatPath` on it without following links. If that succeeds, both the host path and the file's kind are known from one look. Only when it fails is `LocateHostPath` needed. `LookAt` already starts in this order for the calls that follow links, so the new helper `LocateName` does the same for calls that act on a name itself. It returns the host path and fills a `HostStat`, whose kind is `kMissing` when nothing could be looked at there.

Take `DeleteFile("C:\\data\\x.TMP")` where that exact file exists. At present `LocateHostPath` settles the path, `StatPath` looks at it again, and `Remove` deletes it. With `LocateName`, one `StatPath` gives the kind `kRegular`, `LocateHostPath` is not called, and `Remove` follows. If the stored name is `X.tmp` on a case-sensitive host, the first `StatPath` fails, `LocateHostPath` finds the other spelling and a second `StatPath` looks at that. This case costs one look more than today, which I accept in return for the cheaper exact case. When the located path equals the first one, as for a free name, I skip the second look, so a free candidate in `NameTaken` costs no more than it does now.

`StoredFileName` needs a different approach. `FileExists` returns only a bool, so whatever path it settled on is lost, and `LocateHostPath` must resolve the name again. It is tempting to try the exact path first here too, but that would be wrong on a host whose own lookup ignores case: `SETTINGS.txt` would be found under the spelling given, and the function would return that spelling instead of the stored one. The spelling is the whole point of this function, so it should locate first and then look once at the located path with `StatHost`.

For `StoredFileName("c:\\prog\\SETTINGS.txt")` with a stored `Settings.TXT`, today's code does a full `FileExists` check followed by a separate `LocateHostPath`. Afterwards there is one `LocateHostPath` and one `StatHost`, and the result is still `Settings.TXT`. An empty path still gives an empty string, and so does a folder, because `IsFile` is false for it. I pass true for `deniedIsAbsent`, so that a file behind a folder that may not be searched still counts as missing here, which is what `FileExists` promises.

The refusal of FIFOs, sockets and devices must survive unchanged. Today the condition is that `StatPath` succeeded and the kind is neither `kRegular` nor `kLink`. With the helper, success becomes a kind other than `kMissing`, and for that to hold `LocateName` resets the `HostStat` whenever no look succeeded, rather than trusting what a failed call left in it. A missing name therefore still passes the check and reaches `Rename` or `Remove`, whose host error produces the same failure. In `RenameFile` I locate the new name first, so that the look at the old name stays right before the rename and the gap between check and action does not grow.

`RenameFile` also joins both names into `both` before it calls `Rename`, although only the failures use that string. Building it after the early return for success saves string allocations on each successful rename and leaves the text of the failures alone. This is a small gain next to a file system query, but it is on the same path and costs nothing in clarity.

Tests can pin this down with an `EnvWrapper` that counts `StatPath` calls. For an exact existing name, `DeleteFile` should make one such call before `Remove`, and `NameTaken` should make one in all. Beside the counts I would check results: a link that leads nowhere is taken and can be deleted, a name in another letter case is still found, and a FIFO is refused by both rename and delete and stays in place. Any existing test that fails the nth `StatPath` call rather than a call on a given path would still have to be checked, since the numbering shifts.

@@ -18,6 +18,19 @@
       (deniedIsAbsent && error == HostError::kDenied))
     return false;
   FailHost("look at file", path, error);
+}
+
+// The host path of the name path, as LocateHostPath gives it, with a look at
+// what has that name; a link is not followed. An exact name, the usual case,
+// takes this one look and no search. stat is kMissing when nothing could be
+// looked at there.
+std::string LocateName(std::string_view path, HostStat& stat) {
+  std::string host = HostPathOf(path);
+  if (!CurrentEnv().StatPath(host, false, stat)) return host;
+  std::string located = LocateHostPath(path);
+  // The same path again would only fail again.
+  if (located == host || CurrentEnv().StatPath(located, false, stat)) stat = HostStat{};
+  return located;
 }
 
 FileInfo LookAt(std::string_view path, bool deniedIsAbsent) {
@@ -49,25 +62,34 @@
 
 bool NameTaken(std::string_view path) {
   HostStat stat;
-  return !path.empty() && !CurrentEnv().StatPath(LocateHostPath(path), false, stat);
+  if (path.empty()) return false;
+  LocateName(path, stat);
+  return stat.kind != FileKind::kMissing;
 }
 
 std::string StoredFileName(std::string_view path) {
-  if (!FileExists(path)) return "";
-  std::string windows = WindowsFormOf(LocateHostPath(path));
+  if (path.empty()) return "";
+  // Located before the look: a host that ignores letter case finds the file
+  // under the spelling given too, and the stored one is wanted. As in
+  // FileExists, a file behind a folder that may not be searched is missing.
+  std::string host = LocateHostPath(path);
+  HostStat stat;
+  if (!StatHost(host, stat, path, true) || !FileInfo(stat).IsFile()) return "";
+  std::string windows = WindowsFormOf(host);
   return windows.substr(windows.rfind('\\') + 1);
 }
 
 void RenameFile(std::string_view from, std::string_view to) {
-  std::string hostFrom = LocateHostPath(from);
+  // The new name first, so that the look at the old one is right before the rename.
   std::string hostTo = LocateHostPath(to);
   HostStat stat;
-  if (!CurrentEnv().StatPath(hostFrom, false, stat) && stat.kind != FileKind::kRegular &&
+  std::string hostFrom = LocateName(from, stat);
+  if (stat.kind != FileKind::kMissing && stat.kind != FileKind::kRegular &&
       stat.kind != FileKind::kLink)
     FailNotRegular("rename", from, stat.kind);
-  const std::string both = std::string(from) + " to " + std::string(to);
   HostError error = CurrentEnv().Rename(hostFrom, hostTo, false);
   if (!error) return;
+  const std::string both = std::string(from) + " to " + std::string(to);
   if (error != HostError::kInvalid) FailHost("rename", both, error);
   // File systems without an exclusive rename: a hard link fails when the name exists.
   if ((error = CurrentEnv().Link(hostFrom, hostTo))) FailHost("rename", both, error);
@@ -75,9 +97,9 @@
 }
 
 void DeleteFile(std::string_view path) {
-  std::string host = LocateHostPath(path);
   HostStat stat;
-  if (!CurrentEnv().StatPath(host, false, stat) && stat.kind != FileKind::kRegular &&
+  std::string host = LocateName(path, stat);
+  if (stat.kind != FileKind::kMissing && stat.kind != FileKind::kRegular &&
       stat.kind != FileKind::kLink)
     FailNotRegular("delete", path, stat.kind);
   if (HostError error = CurrentEnv().Remove(host)) FailHost("delete", path, error);
